The tests that save a replay into a terminal hardly look at the bytes it took. A save counts as whole when it passes a round size and starts with the version word, so a replay that lost its tail or was garbled inside would pass. Where the save breaks off, the bytes that went out are not checked. Whole saves should prove to be replays the player loads without an error box, and broken-off ones should be refused as damaged or cut short. The repeated code that waits for the player and kills it when overdue should exist once.

The terminal tests exist to show that a save into a slow device either arrives complete or is reported as partial. The reporting half is checked well, through the report text and the error box. The bytes are checked weakly. In the slow-reader case the evidence for "the whole replay" is a size above 16 * 1024 and four leading bytes. In the 9600-baud test it is a size above 24 * 1024 and the same four bytes.

Neither condition means whole. Suppose a replay is 20480 bytes and the device gets only its first 17000. 17000 is greater than 16384 and the first four bytes are still \xB8\x02\0\0, so both present checks pass. A block repeated or dropped in the middle passes as well, as long as the total stays above the bound.

The slow-reader case also has a gap of its own. It collects at most 256 bytes per pass and stops when the player ends, without reading what the terminal still holds. The 9600-baud test already appends terminal.Remaining() for that reason. A stricter check needs the same here, because otherwise a correct save could look short just because the test stopped reading.

The other two outcomes leave their bytes unexamined. When the terminal is never read, received stays empty and nothing looks at what the device accepted. When SIGTERM stops the save, the test checks the log line, the timing and the absence of a box, but not what reached the terminal. The messages claim that the replay is partly written, so the bytes ought to be the beginning of a replay.

The strongest judge of a whole replay that the tests already have is the player's own loader. The load test picks a file through the title menu and shows that a replay cut in half gives a box with the reason for a damaged or cut file. I therefore write the bytes taken from the terminal to an ordinary file in user_data/rpl4, pick it in the same way, and look at the box.

I considered saving the same attempt into a plain file and comparing it byte for byte with the terminal's copy. That would be stricter, but it assumes that two runs with the same input write identical replays. If a replay carries anything such as a time of saving, the comparison would fail for no good reason, and I would have to check that first. Loading does not depend on that assumption.

Raising the size bounds to the exact length is no better. It would tie the tests to the sample stage's current size, and it would still say nothing about the content. I keep both bounds as they stand, because they also make sure that the replay is large enough to fill the terminal. The version word check moves into the shared loading step, so it now covers the broken-off saves too.

An empty result from the box search could in principle mean that the dialog was never reached. The never-read case guards against that: it goes through the same menu input and the same kind of answer, and it requires a box with the damaged reason. If the menu path broke, that half would fail while the whole-replay half stayed quiet, so the two belong together.

With the example above, the 17000 bytes now go into taken.rpl4_696 and the loader should answer with the damaged reason. PickReplay then returns a text that is not empty, and the expectation of "" fails. With all 20480 bytes the loader finds a complete replay, no box names the file, and the result is "". For the never-read terminal, a cut beginning gives a box containing kDamagedReason, which is what that branch expects.

A cut could in theory fall exactly between two parts of the file and be refused for another reason, such as the one for a stage without replay data. The terminal's capacity decides where the cut falls, so hitting that single offset is very unlikely. I prefer to name the reason, because accepting any box would also accept an empty file, which would mean that the device took nothing.

Order matters, because loading starts the player a second time. PickReplay removes Report_Game.txt before its run, and the frame log is then probably that of the second run. Each test must finish its checks on the save first, including ExpectRanOnIn("stage") and the time from SIGTERM to the stop. The load therefore comes last in all three. PickReplay also sets ZANDREL_FRAMES back to kFrames, since the long terminal attempt probably runs under a higher limit.

The wait loop is nearly the same in three places: poll the player, do some reading, and on a missed deadline send SIGKILL and reap it. I put it in one template method that takes the reading step as a callable. The poll interval was 5 ms in one loop and 10 ms in the others. WaitProgramWithin sleeps 20 ms between its looks anyway, so a single value of 10 ms does not change the pace. The loop that waits for a save to have lasted a second stays separate, because it has to leave the player running.

The load test can use the same picking step, which keeps one definition of how a replay is chosen and which box counts as its refusal. A nonzero exit there was an ASSERT and becomes an EXPECT, because a function that returns a string cannot use ASSERT. The test still fails in that situation and merely goes on to the next case. Its expectations about the reason and about staying on the title remain.

What these tests should pin down is then clear. A terminal that is read, slowly or at 9600 baud, ends up with a replay that loads. A terminal that is never read, or whose save is stopped by a close, holds a beginning with the right version word that the player refuses as damaged. The cost is a short extra run of the player for each of those outcomes. They run with the same environment as the save apart from the frame limit, which PickReplay sets to kFrames, and RunWithin bounds each by kPlayerDeadline.

@@ -26,6 +26,8 @@
 constexpr const char* kToFreePlay = "40\n1 DOWN\n2\n1 DOWN\n2\n1 DOWN\n2\n1 Z\n";
 constexpr const char* kToReplays = "40\n1 DOWN\n2\n1 DOWN\n2\n1 DOWN\n2\n1 DOWN\n2\n1 Z\n";
 constexpr int kFrames = 600;
+// The box's reason for a replay file that is damaged or ends too early.
+constexpr const char* kDamagedReason = "ファイルが壊れているか、途中で切れています";
 
 class ReplayFailureRun : public PlayerRun {
  protected:
@@ -62,6 +64,44 @@
     const std::string last = LastFrame();
     EXPECT_EQ(last.substr(0, last.find(' ', last.find(' ') + 1)), std::to_string(kFrames) + " " + scene)
         << Read("Report_Game.txt");
+  }
+
+  // Waits up to `limit` for a started player, calling `meanwhile` between the
+  // looks at it, and ends it outright once it outlives that: its exit status,
+  // or -1 when it had to be ended.
+  template <typename Meanwhile>
+  int WaitPlayer(pid_t player, std::chrono::milliseconds limit, Meanwhile meanwhile) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = -1;
+    while ((status = testsupport::WaitProgramWithin(player, std::chrono::milliseconds(10))) == -1 &&
+           std::chrono::steady_clock::now() < deadline)
+      meanwhile();
+    if (status == -1) {
+      kill(player, SIGKILL);
+      testsupport::WaitProgram(player);
+    }
+    return status;
+  }
+
+  // Runs the player anew and picks the file `name` of the replay folder from
+  // the title: the box that says it cannot be loaded, empty when none came.
+  // The report is this run's afterwards.
+  std::string PickReplay(const std::string& name) {
+    fs::remove(project / "Report_Game.txt");
+    UseInput(kToReplays);
+    Answer("file user_data/rpl4/" + name + "\n");
+    env["ZANDREL_FRAMES"] = std::to_string(kFrames);
+    EXPECT_EQ(RunWithin(kPlayerDeadline), 0) << Read("Report_Game.txt");
+    const std::string file = (project / "user_data/rpl4" / name).string();
+    return Box(Sjis("リプレイファイル ") + file + Sjis(" が読み込めません！"));
+  }
+
+  // Picks what a terminal took of a replay, from its version word on, as a
+  // file of its own: the box of a replay cut short, empty for a whole one.
+  std::string LoadTaken(const std::string& taken) {
+    EXPECT_EQ(taken.substr(0, 4), std::string("\xB8\x02\0\0", 4)) << "from its version word on";
+    std::ofstream(project / "user_data/rpl4/taken.rpl4_696", std::ios::binary) << taken;
+    return PickReplay("taken.rpl4_696");
   }
 };
 
@@ -100,8 +140,9 @@
 
 // A replay (some 20 KB, more than a terminal holds at once) saved through a
 // link to a terminal: one whose other end reads slowly takes it whole, the
-// save waiting for it; one never read takes part of it, and the box and the
-// log say the save was only partly written. Play goes on either way.
+// save waiting for it, and what it took loads as a replay; one never read
+// takes part of it, and the box and the log say the save was only partly
+// written, as a load of that part finds it cut short. Play goes on either way.
 TEST_F(ReplayFailureRun, AReplayIntoATerminalWaitsForItsReaderAndTellsAPartialSave) {
   for (const bool reads : {true, false}) {
     SCOPED_TRACE(reads ? "read slowly" : "never read");
@@ -114,22 +155,16 @@
     Answer("file data/stg4/Default.stg4_696\nfile user_data/rpl4/tty.rpl4_696\nbutton YES\n");
     const pid_t player = testsupport::StartProgram(ZANDREL_PROGRAM, "", project.Path(), env);
     std::string received;
-    int status = -1;
-    const auto deadline = std::chrono::steady_clock::now() + kPlayerDeadline;
-    while ((status = testsupport::WaitProgramWithin(player, std::chrono::milliseconds(5))) == -1 &&
-           std::chrono::steady_clock::now() < deadline) {
+    const int status = WaitPlayer(player, kPlayerDeadline, [&] {
       if (reads) received += terminal.ReceivedNow(256);
-    }
-    if (status == -1) {
-      kill(player, SIGKILL);
-      testsupport::WaitProgram(player);
-    }
+    });
+    // What the terminal still holds once the player has ended.
+    received += terminal.Remaining();
     ASSERT_EQ(status, 0) << Read("Report_Game.txt");
     const std::string report = Read("Report_Game.txt");
     if (reads) {
       EXPECT_EQ(report.find("cannot be written"), std::string::npos) << report;
       EXPECT_GT(received.size(), 16u * 1024) << "the whole replay";
-      EXPECT_EQ(received.substr(0, 4), std::string("\xB8\x02\0\0", 4)) << "from its version word on";
     } else {
       EXPECT_NE(
           report.find("tty.rpl4_696: cannot be written: " + std::string(std::strerror(EAGAIN)) + " (partly written: "),
@@ -139,6 +174,13 @@
       EXPECT_NE(box.find(Sjis("バイトだけが書き込まれました")), std::string::npos) << report;
     }
     ExpectRanOnIn("stage");
+    // Last, as it runs the player again.
+    const std::string loading = LoadTaken(received);
+    if (reads) {
+      EXPECT_EQ(loading, "") << "the whole replay loads";
+    } else {
+      EXPECT_NE(loading.find(Sjis(kDamagedReason)), std::string::npos) << Read("Report_Game.txt");
+    }
   }
 }
 
@@ -195,22 +237,14 @@
   ASSERT_TRUE(terminal.Opened());
   const pid_t player = StartSavingIntoTerminal();
   PacedReader reader(terminal, 960);
-  int status = -1;
-  const auto deadline = std::chrono::steady_clock::now() + kPlayerDeadline + std::chrono::seconds(30);
-  while ((status = testsupport::WaitProgramWithin(player, std::chrono::milliseconds(10))) == -1 &&
-         std::chrono::steady_clock::now() < deadline)
-    reader.ReadDue();
-  if (status == -1) {
-    kill(player, SIGKILL);
-    testsupport::WaitProgram(player);
-  }
+  const int status = WaitPlayer(player, kPlayerDeadline + std::chrono::seconds(30), [&] { reader.ReadDue(); });
   ASSERT_EQ(status, 0) << Read("Report_Game.txt");
   const std::string report = Read("Report_Game.txt");
   EXPECT_EQ(report.find("cannot be written"), std::string::npos) << report;
   // What the terminal still holds once the player has ended is read at once.
   const std::string received = reader.Received() + terminal.Remaining();
   EXPECT_GT(received.size(), 24u * 1024) << "the whole replay";
-  EXPECT_EQ(received.substr(0, 4), std::string("\xB8\x02\0\0", 4)) << "from its version word on";
+  EXPECT_EQ(LoadTaken(received), "") << "the whole replay loads";
 }
 
 // SIGTERM a second into a save to a terminal read at 200 bytes a second: the
@@ -233,16 +267,11 @@
   const auto asked = std::chrono::steady_clock::now();
   const std::string stopped = "tty.rpl4_696: cannot be written: stopped as the player closes (partly written: ";
   std::optional<std::chrono::milliseconds> stoppedAfter;
-  while ((status = testsupport::WaitProgramWithin(player, std::chrono::milliseconds(10))) == -1 &&
-         std::chrono::steady_clock::now() < asked + kPlayerDeadline) {
+  status = WaitPlayer(player, kPlayerDeadline, [&] {
     reader.ReadDue();
     if (!stoppedAfter && Read("Report_Game.txt").find(stopped) != std::string::npos)
       stoppedAfter = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - asked);
-  }
-  if (status == -1) {
-    kill(player, SIGKILL);
-    testsupport::WaitProgram(player);
-  }
+  });
   EXPECT_EQ(status, 0) << Read("Report_Game.txt");
   const std::string report = Read("Report_Game.txt");
   EXPECT_NE(report.find(stopped), std::string::npos) << report;
@@ -251,6 +280,10 @@
   EXPECT_LT(stoppedAfter.value_or(ended), std::chrono::seconds(1) * testsupport::kSanitizerSlowdown)
       << "from SIGTERM to the save's stop";
   EXPECT_EQ(Box(Sjis("リプレイファイル ")), "") << report;
+  // What went out before the stop is the beginning of a replay, and loads as
+  // one cut short. Last, as it runs the player again.
+  const std::string loading = LoadTaken(reader.Received() + terminal.Remaining());
+  EXPECT_NE(loading.find(Sjis(kDamagedReason)), std::string::npos) << Read("Report_Game.txt");
 }
 
 // A file chosen as a replay that is none: empty, cut short, random bytes, a
@@ -274,19 +307,14 @@
     const char* reason;
   } cases[] = {
       {"empty", "ファイルが空です"},
-      {"cut", "ファイルが壊れているか、途中で切れています"},
-      {"noise", "ファイルが壊れているか、途中で切れています"},
+      {"cut", kDamagedReason},
+      {"noise", kDamagedReason},
       {"stage", "ステージだけでリプレイのデータがありません"},
       {"fifo", "通常のファイルではありません"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    fs::remove(project / "Report_Game.txt");
-    UseInput(kToReplays);
-    Answer("file user_data/rpl4/" + std::string(c.name) + ".rpl4_696\n");
-    ASSERT_EQ(RunWithin(kPlayerDeadline), 0) << Read("Report_Game.txt");
-    const std::string file = (project / "user_data/rpl4" / c.name).string() + ".rpl4_696";
-    const std::string box = Box(Sjis("リプレイファイル ") + file + Sjis(" が読み込めません！"));
+    const std::string box = PickReplay(std::string(c.name) + ".rpl4_696");
     EXPECT_NE(box.find(Sjis(c.reason)), std::string::npos) << Read("Report_Game.txt");
     ExpectRanOnIn("title");
   }
